Removing a folder with booEliminarCarpeta fails when it, or a folder below it, holds a hidden file or hidden subfolder. The visible files are already gone by then, and the user only reads that the folder could not be deleted. A folder removal should take hidden subfolders as it takes the others, and hidden files too when booBorrarFicheros is set. A link whose target in the same folder was deleted just before it should also go, as a link. When a file cannot be deleted, the existing box naming it should still appear. The public listings must keep leaving hidden entries out.

booEliminarCarpeta works from two listings, one of subfolders and one of files, and both leave hidden entries out. That is right for someone who asks what a folder contains, but it is wrong for a routine that ends in booBorrarCarpeta, which only removes an empty folder. One entry whose name starts with a dot is enough to make that last step fail.

The file branch already has a second pass over the folder with QDir::Hidden and QDir::System, so it does see hidden files. It then skips everything that is not a link pointing nowhere, through the test `!e.isSymLink() || e.exists()`. An ordinary hidden file is therefore found and deliberately passed over. Hidden subfolders have no such pass at all: the while loop only consumes what booObtenerListaCarpetas put in subcarpetas.

Take a folder /tmp/W with datos.txt and .nota, removed with booBorrarFicheros true. Today datos.txt is deleted, .nota is skipped because it is not a link, and booBorrarCarpeta fails. The user gets "No se pudo borrar la carpeta '/tmp/W'" and the function answers False, with the visible content already lost and no hint of what is in the way. With the new code rutas holds /tmp/W/datos.txt and /tmp/W/.nota, both are deleted, the folder goes and no box appears.

The obvious alternative is to make the listings themselves return hidden entries. I rule that out because other parts of the program use them: clsGestorRed lists *.INI files and clsProcesadorTareas lists subfolders, and neither should start receiving dot files. The need belongs to folder removal, so the extra reading stays in a local helper, noListados, which returns only what the listings omit. The visible entries keep coming from the same calls, so a failed listing still reports itself as before.

noListados answers for files or for subfolders. For files it adds QDir::System to the filter, because links that point nowhere only appear with it, as the present second pass already assumes. For subfolders it asks for QDir::Dirs and QDir::Hidden. It keeps an entry when it is hidden or is a broken link, so nothing that the listings already gave is added twice.

Hidden subfolders are appended to subcarpetas before the while loop starts, so they go through exactly the same treatment as the visible ones, recursion included. This happens whatever booBorrarFicheros says, because the loop never looks at that flag: visible subfolders are removed in both cases, and treating hidden ones differently would be odd. Hidden files of the folder itself are only touched inside the branch that requires the flag. Without it, a hidden file keeps the folder in place, just as a visible file does.

For the files I gather all the paths first and delete them in one loop. The two present loops differ only in how they delete and repeat the same box, so borrarEntrada takes over both the choice and the message. It decides at the moment of deletion whether the path is a link pointing nowhere, and then uses QFile::remove on the link; anything else goes through booBorrarFichero. The text, icon and button of the box stay as they are, and the first failure still ends the step.

Deciding that late matters for one more case. Suppose the folder holds a.txt and a link z.txt that points to it. Both are in the listing, and a.txt goes first because entries come in name order. When z.txt has its turn it points nowhere, and booBorrarFichero probably refuses it as a file that is not found, so the removal stops with a box about z.txt. With the check inside borrarEntrada, z.txt is recognised as broken by then and is removed as a link.

Paths need a little care. For the visible files I keep strComponerRuta, as today. For the files from noListados I use filePath(), which is what the present pass does for broken links, so the names of those links are not trimmed on the way to QFile::remove. A hidden entry that is neither a regular file nor a link, such as a named pipe, is also handed to booBorrarFichero, which probably refuses it. The box then names that entry instead of the folder, and the answer is False either way.

Tests should cover a folder with a hidden file, one with a hidden subfolder that itself contains files, and the a.txt and z.txt pair, each expecting True, no box and no folder left. Another should pass booBorrarFicheros as false with a hidden file in the top folder and expect False with the file still there. A hidden link to a folder outside should go while that outside folder keeps its content. Finally, booObtenerListaArchivos on a folder with a hidden file should still not return it, which pins down that the listings are untouched.

@@ -310,6 +310,32 @@
     return QDir().rmdir(p);
 }
 
+namespace {
+// The files (or the subfolders) of a folder that the listings leave out but
+// that keep it from being removed: the hidden ones and, among the files, the
+// links that point nowhere.
+QFileInfoList noListados(const QString& carpeta, bool folders) {
+    QDir::Filters filtro = QDir::Hidden | QDir::NoDotAndDotDot;
+    filtro |= folders ? QDir::Filters(QDir::Dirs) : (QDir::Files | QDir::System);
+    QFileInfoList lista;
+    for (const QFileInfo& e : QDir(carpeta).entryInfoList(filtro))
+        if (e.isHidden() || (e.isSymLink() && !e.exists())) lista << e;
+    return lista;
+}
+
+// Deletes one file of a folder being removed; a failure shows its box. A link
+// that points nowhere (its target may have gone just before it) is no file,
+// but an entry of the folder all the same: it goes as a link.
+bool borrarEntrada(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const bool enlaceRoto = info.isSymLink() && !info.exists();
+    if (enlaceRoto ? QFile::remove(ruta) : booBorrarFichero(ruta)) return true;
+    ui::msgBox(QStringLiteral("No se pudo borrar el fichero '") + ruta + u'\'',
+               ui::Icon::Critical, ui::Buttons::Ok, QString());
+    return false;
+}
+}  // namespace
+
 bool booEliminarCarpeta(const QString& carpetaDada, bool booBorrarFicheros) {
     vb::Trap trap(QStringLiteral("Eliminar Carpeta (Recursivamente)"));
     Hourglass reloj;
@@ -323,6 +349,9 @@
             ok = false;
             return;
         }
+        // The hidden subfolders go as the others do.
+        for (const QFileInfo& e : noListados(carpeta, true))
+            subcarpetas->Add(vb::Variant(e.fileName()));
         while (ok && subcarpetas->Count() > 0) {
             const QString nombre = subcarpetas->Text(1);
             subcarpetas->Remove(1);
@@ -340,23 +369,13 @@
                 ok = false;
                 return;
             }
-            for (const auto& e : ficheros->entries()) {
-                const QString ruta = strComponerRuta(carpeta, e.value.toStr());
-                if (!booBorrarFichero(ruta)) {
-                    ui::msgBox(QStringLiteral("No se pudo borrar el fichero '") + ruta + u'\'',
-                               ui::Icon::Critical, ui::Buttons::Ok, QString());
-                    ok = false;
-                    return;
-                }
-            }
-            // A link that points nowhere is no file of the list, but an entry
-            // of the folder all the same: it goes as a link.
-            for (const QFileInfo& e :
-                 QDir(carpeta).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-                if (!e.isSymLink() || e.exists()) continue;
-                if (!QFile::remove(e.filePath())) {
-                    ui::msgBox(QStringLiteral("No se pudo borrar el fichero '") + e.filePath() + u'\'',
-                               ui::Icon::Critical, ui::Buttons::Ok, QString());
+            // The files of the list, then those it leaves out.
+            QStringList rutas;
+            for (const auto& e : ficheros->entries())
+                rutas << strComponerRuta(carpeta, e.value.toStr());
+            for (const QFileInfo& e : noListados(carpeta, false)) rutas << e.filePath();
+            for (const QString& ruta : rutas) {
+                if (!borrarEntrada(ruta)) {
                     ok = false;
                     return;
                 }
